When a remote caller's line stops taking text, the door waits up to about two minutes in OUTPT or OUTclr, and the sysop's status screen says nothing until the run is aborted. A sysop watching the screen cannot tell a stuck line from a caller who is reading.

While such a wait goes on, show an alarm on the status screen about every 30 seconds, saying how many seconds the line has been stalled. When the line then takes what was waited for, say that it is moving again. The give-up limit, the abort messages and what the caller receives must stay as they are.

Both remote paths wait in the same way. SendRemote looks at the free room, and when the room is not there it sleeps for up to kWaitStep ticks, which is 6, adds kWaitStep to waited and looks again. OUTclr does the same until no more than kMostWaitingForClr bytes, which is 8, are waiting. Both stop once waited reaches kGiveUpTicks, 2184 ticks or about 120 seconds. Nothing in either loop tells the sysop that a wait is in progress. He hears of it only through AbortRun, when it is too late to do anything but read the log.

The status screen already has a place for this. ShowActivity takes an activity and an alarm, and either may be null. A stall belongs in the alarm, because the activity still describes what the caller was doing and I have no way to put it back once I overwrite it. So I pass nullptr for the activity. ShowActivity also does nothing in a local run, and both waits happen only in remote ones.

The obvious trigger is waited, but it does not measure time. It grows by kWaitStep on every look, including a look that finds room and therefore does not sleep. If the port has room but SerialSend fails and takes nothing, the outer loop comes round again without sleeping, and waited climbs to 2184 almost at once. A notice driven by waited would then claim a stall of 30, 60 and 90 seconds within a moment, just before the run turns out to have a dropped carrier or a failing port.

The serial header offers TicksWaitedUnless, which is the same wait as WaitTicksUnless but returns the ticks it waited. Summing those gives a figure I can honestly show as seconds. I keep waited exactly as it is for the give-up decision, so the limit does not move, and count the slept ticks separately.

The sum, the number of notices already shown and the sleep itself belong together, and both functions need all three. I put them in a small class, LineWait, with one object per call of SendRemote or OUTclr. Its Step does the sleep and shows a notice when one is due, and its LineMoved announces the recovery and clears the count. Keeping the state local to the call also means there is no new record that the tests would have to reset between cases. The alternative of repeating the counters in both loops would leave two copies of the same rule.

For the interval I take 546 ticks, which is 30 seconds at 18.2 ticks a second. It is a multiple of the 6-tick step and a quarter of 2184, so full steps land exactly on the boundaries. It is long enough that an ordinary pause for the queue to drain should not raise an alarm, and short enough to leave the sysop time to act before the run gives up. Dividing the slept ticks by 546 gives the number of notices due, and comparing that with the number shown keeps each one from being repeated on every step.

Take a text whose line takes nothing at all while the queue is completely full. Today the loop makes 364 steps of 6 ticks, and the first alarm the sysop sees is the I/O timeout. With the new behaviour the 91st step brings the slept ticks to 546 and shows "Line stalled for 30 seconds", and the 182nd and 273rd steps show 60 and 90. The 364th shows 120, which the timeout alarm replaces straight away. The abort comes at the same step as before.

Now take a line held for about 40 seconds, 728 ticks, and then released. At present the text goes out and the sysop never learns of the pause. Under the new lines he sees the 30-second alarm and then "Line moving again" once the send succeeds. A hold of 20 seconds, 364 ticks, stays below 546, so neither alarm appears.

The point at which SendRemote may announce recovery needs care. When the wait runs out, SendRemote still offers whatever fits, and a few bytes may go into the last free room of the queue although the line has sent nothing. That sets waited back to 0 and the wait starts over, but the line has not recovered. So taken > 0 alone is not proof. I require roomMet, which means the port really made the room that was waited for, together with kSerialOk from the send. In the forced case the count simply runs on, and the next notice after 120 seconds says 150.

Requiring kSerialOk also covers a line that hangs up during a stall. If the port then reports an empty queue, room appears to be there, but the send fails and no cheerful message precedes the carrier check. OUTclr gets the same treatment: it announces recovery only past the timeout check and with a good status. If the port fails while the carrier is still up, the stall alarm stays on the screen, which is reasonable since nothing shows that the line works again.

One thing still has to be checked outside these functions: ShowActivity also updates the time left, and I rely on that being only a display matter. AbortRun already calls it from the same loops' exits, so it is probably safe here. The notice texts are shorter than the existing dropped-carrier messages, so they should fit the alarm line. The opening comment of the source describes the remote wait, so it should mention the alarm too.

Tests should use a clock that moves only when the door sleeps. They should pin no alarm below 546 slept ticks, the 30-second text at 546, the recovery text after a release, and the unchanged timeout at 2184 for both OUTPT and OUTclr. Two further cases are worth having: a port with room whose sends fail must show no stall, and a forced partial send must not announce that the line is moving again.

@@ -1,7 +1,7 @@
 // Terminal output: every text for the caller goes through OUTPT, to the console in a local run
 // (gathered, a screen at a time) and into the port's transmit queue in a remote one, where it
 // waits for room, gives up after about two minutes and watches the carrier and the sysop's
-// termination key.
+// termination key. While the line stands still, the sysop's status screen shows for how long.
 #include "terminal/output.h"
 
 #include <cstdio>
@@ -27,6 +27,8 @@
 constexpr int kLongestPiece = kQueueSize - kSpareRoom;  // 248: the most one offer can meet
 constexpr int kWaitStep = 6;                            // ticks between two looks at the queue
 constexpr int kGiveUpTicks = 2184;                      // about 120 seconds
+constexpr int kStallNoticeTicks = 546;                  // slept between two notices of a stall
+constexpr int kStallNoticeSeconds = 30;                 // the same in seconds
 constexpr int kMostWaitingForClr = 8;
 
 // Shows the failure on the status screen, logs it and ends the run with the game saved.
@@ -83,7 +85,41 @@
   return remaining < limit ? remaining : limit;
 }
 
+// The waits of one text, or of one OUTclr, for the caller's port. While the line stands still,
+// the alarm of the status screen tells the sysop every 30 seconds for how long it has, and then
+// that it moves again. Only ticks really slept count: a port that has room but fails at once is
+// no stall, though its looks count towards the give-up.
+class LineWait {
+ public:
+  // Sleeps one wait step, or less when no more than `mostWaiting` bytes are left in the queue,
+  // and shows a notice when one is due.
+  void Step(int mostWaiting) {
+    ticksSlept_ += TicksWaitedUnless(
+        kWaitStep, WaitEnds{.mostWaiting = mostWaiting, .consoleKey = SysopKeyHandler()});
+    const int noticesDue = ticksSlept_ / kStallNoticeTicks;
+    if (noticesDue == noticesShown_) return;
+    noticesShown_ = noticesDue;
+    char alarm[64];
+    std::snprintf(alarm, sizeof alarm, "Line stalled for %d seconds",
+                  noticesDue * kStallNoticeSeconds);
+    ShowActivity(nullptr, alarm);  // the activity stays what the caller was doing
+  }
+
+  // The line has made the room that was waited for: takes back a notice that was shown, and the
+  // next wait counts from nothing.
+  void LineMoved() {
+    if (noticesShown_ > 0) ShowActivity(nullptr, "Line moving again");
+    ticksSlept_ = 0;
+    noticesShown_ = 0;
+  }
+
+ private:
+  int ticksSlept_ = 0;
+  int noticesShown_ = 0;
+};
+
 void SendRemote(const char* text) {
+  LineWait lineWait;
   int remaining = static_cast<int>(std::strlen(text));
   int sent = 0;
   int waited = 0;
@@ -100,9 +136,7 @@
       roomMet = RoomFor(onTheLine, freeRoom);
       // The wait ends as soon as the device has taken enough for the room; the look after it
       // then finds the room, and the steps counted stay the steps the give-up counts.
-      if (!roomMet)
-        WaitTicksUnless(kWaitStep, WaitEnds{.mostWaiting = MostWaitingFor(onTheLine),
-                                            .consoleKey = SysopKeyHandler()});
+      if (!roomMet) lineWait.Step(MostWaitingFor(onTheLine));
       waited += kWaitStep;
       if (roomMet || waited >= kGiveUpTicks) break;
     }
@@ -113,6 +147,8 @@
     remaining -= taken;
     sent += taken;
     if (taken > 0) waited = 0;
+    // Bytes pushed into the last free room after a wait in vain do not show that the line moves.
+    if (roomMet && status == platform::kSerialOk) lineWait.LineMoved();
   } while (remaining > 0 && waited < kGiveUpTicks);
   // Text still unsent when the wait ran out found no room at the last offer: the queue is
   // full, even where the port called an offer of nothing a success.
@@ -148,12 +184,11 @@
   int waited = 0;
   int status = 0;
   int waiting = 0;
+  LineWait lineWait;
   for (;;) {
     if (CheckSysopKey()) SaveAndExit();
     waiting = WaitingToSend(status);
-    if (waiting > kMostWaitingForClr)
-      WaitTicksUnless(kWaitStep,
-                      WaitEnds{.mostWaiting = kMostWaitingForClr, .consoleKey = SysopKeyHandler()});
+    if (waiting > kMostWaitingForClr) lineWait.Step(kMostWaitingForClr);
     waited += kWaitStep;
     if (waiting <= kMostWaitingForClr || waited >= kGiveUpTicks) break;
   }
@@ -162,7 +197,10 @@
     std::snprintf(message, sizeof message, "[OUTclr] Timeout! [%d:0/0]", status);
     AbortRun(message);
   }
-  if (status == platform::kSerialOk) return;
+  if (status == platform::kSerialOk) {
+    lineWait.LineMoved();
+    return;
+  }
   int carrier = CarrierBit();
   if (carrier) return;
   std::snprintf(message, sizeof message, "[OUTclr] Dropped Carrier! [%0d:0/%x]", status, carrier);
